The tray icon looks the same whether the app is tuned, trying to connect or disconnected, and its tooltip only ever shows the application's name. Closing the window leaves the app running in the tray, so a user has to bring the window back to learn the connection state. The icon should show three states that can be told apart without relying on colour: disconnected, connecting or retrying, and tuned. The tooltip should keep the name and add the tuned frequency, the retry message or the running countdown. Desktops without a tray, notifications and reconnection must behave as before.

`installTrayIcon` creates the `QSystemTrayIcon` with `applicationIcon()` and a fixed tooltip, and then attaches the menu. None of the connection code I am about to change updates that icon. This matters most when the window is hidden, because the tray icon is then the part of the app that stays in view.

The delegate already hears about the important moments. `startGandryAuthentication` and `reconnectToGandry` begin sign-in runs, `gandryTuned` reports success, `switchToNavigation` goes back to the sign-in screens, and several branches set `backgroundDisconnect` when the app gives up for a while. What is missing is a translation of those moments into something the tray can show. I need no new signal from the talk screen for that.

I want three states: `Offline`, `Connecting` and `Tuned`. A finer split, such as one state per client status, would not help at 16 pixels, and the delegate is not told about each status anyway. Each state gets its own shape. Offline is the icon in Qt's disabled rendering, connecting adds a hollow badge, and tuned adds a filled badge. The badge colours also differ, but the shape alone is enough to tell the states apart.

I considered deriving the state from `gandryStatus()` every time the icon is refreshed. That depends on whether the talk screen has already updated its status when it calls the delegate, which I would have to check separately. Passing the state explicitly at each moment avoids the question, since `gandryTuned` means tuned and `reconnectToGandry` means connecting, whatever the order inside the talk screen.

The header stays as it is, so the new code consists of free functions in the anonymous namespace that take the `QSystemTrayIcon` pointer. `trayIcon` is null on a desktop without a system tray, because `installTrayIcon` returns before creating it. `showTrayState` therefore checks for null once, and the call sites need no condition of their own.

The badge is drawn for every size that `applicationIcon()` offers, so the desktop can still pick the best fit. In a 16-pixel icon the badge square has a side of 8 and starts at (8, 8). The white rim is 1 pixel wide, the coloured disc is 6 pixels across, and the hole of the hollow badge is 2 pixels across. I request the pixmaps with a device pixel ratio of 1.0, so that these coordinates are real pixels on a scaled display too.

The countdown updates its text once a second, and rebuilding all the pixmaps on each tick would be wasteful. I store the state drawn last as a dynamic property on the tray icon and call `setIcon` only when the state differs. The property is unset at first, and an invalid `QVariant` does not equal an integer one, so the very first call always draws, even for `Offline`, whose value is 0.

The tooltip needs texts, and I cannot add entries to the string table from this file. The table already has suitable ones: `LOCAL_PUSH_TUNED_BODY` takes the frequency, `LOCAL_PUSH_CONNECTION_FAILED_RETRYING_BODY` announces a retry, and `ALERT_COULD_NOT_CONNECT_RETRYING_BODY` takes the remaining seconds. A first sign-in and the offline state have no matching entry there that I know of, so they show just the name and let the icon speak. The countdown text is now needed for the alert, the tick and the tooltip, so one small function, `reconnectCountdownText`, formats it.

Take a first successful sign-in on frequency 123. `reconnectionRetryCount` is 0, so today the condition `reconnectionRetryCount > 1` is false, `gandryTuned` presents nothing, and the tray keeps its plain icon and bare name. With the change the notification is still withheld, but the tray gets the filled badge, and the second line of the tooltip is the tuned text formatted with 123. With a count of 2 and notifications enabled, the notification appears as it does today, with the same body, the same empty action title and the same choice of sound.

Take a failed connection in the foreground next. `reswitchToMainWithNetworkRetry` builds an alert with the text for 10 seconds, and today only that alert tells the user about it. With the change the tray shows the hollow badge and the text for 10, and the next tick changes both the alert and the tooltip to 9. This helps most while the app is not active, because the tick shows a hidden alert only when the application state is `Active`.

The order of calls matters where the app disconnects. When the holdup task gives up, and when the app enters the background without keeping its connection, I set `Offline` before calling `disconnect()` on the talk screen. That call probably leads back into the delegate through the disconnected view, and whatever the delegate reports then is more recent and should win. For the same reason, `Connecting` is set before `startAuthentication()`, so a run that fails at once is not painted over.

`switchToNavigation` returns early while `backgroundDisconnect` is set. I put the `Offline` call ahead of that check, because the app is disconnected in both cases and only the change of screens is skipped. This also covers the dismiss button of the countdown alert, which ends in `switchToNavigation`.

One overlap needs care: the window can be closed during a countdown while backgrounding is off. The background branch then sets `Offline`, yet the countdown timer may still be running. Because each tick goes through `showTrayState` with `Connecting`, the next tick corrects the icon together with the tooltip. There is also a limit: the icon follows what the delegate is told, so while the user turns to another frequency the tooltip keeps the last tuned one until `gandryTuned` comes again.

A test on a platform with a tray should find the `QSystemTrayIcon` child and check its tooltip after launch, after tuning and after two countdown ticks, and check that the icon's `cacheKey()` stays the same between ticks. It should also compare the rendered images of the connecting and tuned states. On a platform without a tray, the useful check is that sign-in, retry and the background branches still run with `trayIcon` null. The alert's text and the seconds reported by `reconnectSecondsLeft()` must not change.

@@ -30,6 +30,7 @@
 #include <QtCore/QJsonValue>
 #include <QtCore/QTimer>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QPainter>
 #include <QtGui/QWindowStateChangeEvent>
 #include <QtNetwork/QNetworkInformation>
 #include <QtWidgets/QApplication>
@@ -67,6 +68,86 @@
 // Runs step with the progress from 0 to 1 over the switch's 0.3 s, then done.
 void animate(QObject* owner, QEasingCurve::Type curve, std::function<void(double)> step, std::function<void()> done) {
     ViewAnimation::animate(owner, switchMilliseconds, curve, std::move(step), std::move(done));
+}
+
+// What the tray icon tells about the connection, so that it can be read while the window is
+// hidden. The states differ in shape as well as in colour.
+enum class TrayState {
+    // Disconnected, with no sign-in run under way: the icon drawn disabled, without a badge.
+    Offline,
+    // A sign-in run, or the countdown before the next one: the icon with a hollow badge.
+    Connecting,
+    // Tuned to a frequency: the icon with a filled badge.
+    Tuned,
+};
+
+// The dynamic property of the tray icon that holds the state drawn last.
+constexpr char trayStateProperty[] = "trayState";
+
+// Draws the state's badge into the bottom right corner. Its side is half the icon's and its white
+// rim an eighth of that, e.g. 8 and 1 pixels in a 16-pixel icon.
+void drawTrayBadge(QPixmap& pixmap, TrayState state) {
+    const double side = pixmap.width() / 2.0;
+    const double rim = side / 8.0;
+    const QRectF frame(pixmap.width() - side, pixmap.height() - side, side, side);
+    const bool tuned = state == TrayState::Tuned;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The rim keeps the badge apart from the picture below it.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(frame);
+    painter.setBrush(tuned ? QColor(0x2e, 0xa0, 0x43) : QColor(0xe0, 0x8a, 0x00));
+    painter.drawEllipse(frame.adjusted(rim, rim, -rim, -rim));
+    if (!tuned) {
+        // The hole makes the connecting badge a ring.
+        const double hole = 3.0 * rim;
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(frame.adjusted(hole, hole, -hole, -hole));
+    }
+}
+
+// The app's icon as the tray shows it in the state, in every size the app's icon has.
+QIcon trayStateIcon(TrayState state) {
+    const QIcon base = ZelkAppDelegate::applicationIcon();
+    const QIcon::Mode mode = state == TrayState::Offline ? QIcon::Disabled : QIcon::Normal;
+    const QList<QSize> sizes = base.availableSizes();
+    QIcon icon;
+    for (const QSize& size : sizes) {
+        // A device pixel ratio of 1 keeps the badge's coordinates in real pixels.
+        QPixmap pixmap = base.pixmap(size, 1.0, mode);
+        if (state != TrayState::Offline) {
+            drawTrayBadge(pixmap, state);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows the state in the tray, with the detail (empty for none) as the tooltip's second line.
+// Does nothing on a desktop without a tray, where there is no icon.
+void showTrayState(QSystemTrayIcon* tray, TrayState state, const QString& detail = QString()) {
+    if (tray == nullptr) {
+        return;
+    }
+    // The countdown comes here every second; the icon is drawn again only for another state. The
+    // property is unset at first, so the first call always draws.
+    const QVariant drawn(static_cast<int>(state));
+    if (tray->property(trayStateProperty) != drawn) {
+        tray->setIcon(trayStateIcon(state));
+        tray->setProperty(trayStateProperty, drawn);
+    }
+    QString toolTip = QStringLiteral("Zelk");
+    if (!detail.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+        toolTip += detail;
+    }
+    tray->setToolTip(toolTip);
+}
+
+// The countdown's text, the same in the alert and in the tray icon's tooltip.
+QString reconnectCountdownText(int seconds) {
+    return formatText(StringTable::text(table, QStringLiteral("ALERT_COULD_NOT_CONNECT_RETRYING_BODY")), {seconds});
 }
 
 } // namespace
@@ -331,6 +412,9 @@
 }
 
 void ZelkAppDelegate::switchToNavigation() {
+    // The connection is gone in either case below, so the tray tells it before the switch may be
+    // skipped.
+    showTrayState(trayIcon, TrayState::Offline);
     // While disconnected in the background, the switch is skipped and the talk screen stays.
     if (backgroundDisconnect) {
         return;
@@ -471,6 +555,8 @@
     // and gandryTuned read it.
     reconnectionRetryCount = 0;
     if (mainViewControllerValue) {
+        // Shown before the run starts, so that a run failing at once has the last word.
+        showTrayState(trayIcon, TrayState::Connecting);
         mainViewControllerValue->startAuthentication();
     }
 }
@@ -478,6 +564,9 @@
 void ZelkAppDelegate::reconnectToGandry() {
     ++reconnectionRetryCount;
     if (mainViewControllerValue) {
+        // Unlike a fresh sign-in, a retry says in the tooltip that the connection failed before.
+        showTrayState(trayIcon, TrayState::Connecting,
+                      StringTable::text(table, QStringLiteral("LOCAL_PUSH_CONNECTION_FAILED_RETRYING_BODY")));
         mainViewControllerValue->startAuthentication();
     }
 }
@@ -512,6 +601,8 @@
             }
             networkReconnectTimer.stop();
             backgroundDisconnect = true;
+            // Before the disconnect, whose consequences may show a later state.
+            showTrayState(trayIcon, TrayState::Offline);
             if (mainViewControllerValue) {
                 mainViewControllerValue->disconnect();
             }
@@ -564,6 +655,7 @@
                 device.callInProgress() ? QString() : QStringLiteral("disconnect"));
         }
         if (!holdupTaskRunning()) {
+            showTrayState(trayIcon, TrayState::Offline);
             backgroundDisconnect = true;
             return;
         }
@@ -575,10 +667,11 @@
     networkReconnectTimerSeconds = 10;
     // Any earlier countdown and alert are removed first, so only one countdown runs.
     stopReconnectCountdown();
+    // The tray tells the countdown too, since the alert stays hidden while the app is not active.
+    const QString countdown = reconnectCountdownText(networkReconnectTimerSeconds);
+    showTrayState(trayIcon, TrayState::Connecting, countdown);
     AlertView* alert = AlertView::fromTable(
-        rootViewControllerValue, table, QStringLiteral("ALERT_COULD_NOT_CONNECT_RETRYING_TITLE"),
-        formatText(StringTable::text(table, QStringLiteral("ALERT_COULD_NOT_CONNECT_RETRYING_BODY")),
-                   {networkReconnectTimerSeconds}),
+        rootViewControllerValue, table, QStringLiteral("ALERT_COULD_NOT_CONNECT_RETRYING_TITLE"), countdown,
         QStringLiteral("ALERT_COULD_NOT_CONNECT_RETRYING_BUTTON_DISMISS"), {});
     alert->setObjectName(QStringLiteral("networkReconnectionAlert"));
     networkReconnectionAlert = alert;
@@ -615,9 +708,11 @@
     if (!networkReconnectionAlert) {
         return;
     }
-    networkReconnectionAlert->setInformativeText(
-        formatText(StringTable::text(table, QStringLiteral("ALERT_COULD_NOT_CONNECT_RETRYING_BODY")),
-                   {networkReconnectTimerSeconds}));
+    const QString countdown = reconnectCountdownText(networkReconnectTimerSeconds);
+    networkReconnectionAlert->setInformativeText(countdown);
+    // The state goes along with the text: entering the background may have shown the tray icon as
+    // offline while the countdown went on.
+    showTrayState(trayIcon, TrayState::Connecting, countdown);
     // The alert's text is updated every tick, but the alert is shown only while the app is active.
     if (!networkReconnectionAlert->isVisible() &&
         DeviceServices::shared().applicationState() == DeviceServices::ApplicationState::Active) {
@@ -638,12 +733,15 @@
 }
 
 void ZelkAppDelegate::gandryTuned() {
+    // The tray icon tells every tuning, with the frequency in its tooltip.
+    const int frequency = mainViewControllerValue ? mainViewControllerValue->frequency() : 0;
+    const QString tunedText =
+        formatText(StringTable::text(table, QStringLiteral("LOCAL_PUSH_TUNED_BODY")), {frequency});
+    showTrayState(trayIcon, TrayState::Tuned, tunedText);
     // A tuned notification is posted only after more than one retry. The count and the
     // background-disconnect mark are then cleared.
     if (backgroundSupported && reconnectionRetryCount > 1 && Settings::sharedSettings().backgroundNotifications()) {
-        const int frequency = mainViewControllerValue ? mainViewControllerValue->frequency() : 0;
-        presentLocalNotification(formatText(StringTable::text(table, QStringLiteral("LOCAL_PUSH_TUNED_BODY")), {frequency}),
-                                 QString(),
+        presentLocalNotification(tunedText, QString(),
                                  DeviceServices::shared().callInProgress() ? QString() : QStringLiteral("connect"));
     }
     reconnectionRetryCount = 0;
@@ -706,6 +804,9 @@
         screen->applicationDidEnterBackground();
     } else {
         backgroundDisconnect = true;
+        // Before the disconnect, whose consequences may show a later state. A countdown still
+        // under way shows its own state again at its next tick.
+        showTrayState(trayIcon, TrayState::Offline);
         screen->disconnect();
     }
 }
@@ -795,8 +896,10 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         return;
     }
-    trayIcon = new QSystemTrayIcon(applicationIcon(), this);
-    trayIcon->setToolTip(QStringLiteral("Zelk"));
+    trayIcon = new QSystemTrayIcon(this);
+    // Nothing is connected yet at launch; the first sign-in run changes the state. This also gives
+    // the icon its picture and tooltip before it is shown.
+    showTrayState(trayIcon, TrayState::Offline);
     // The menu is parented to the window, so it is deleted with it.
     auto* menu = new QMenu(windowValue.get());
     menu->addAction(StringTable::text(table, QStringLiteral("TRAY_MENU_SHOW")), this, [this] { showWindow(); });
